The result panel of the taxpayer look-up shows the name and the addresses, but it does not say whether the registration found is enabled. When the state answers with several registrations, it also does not say which one was picked or what the others are. A user can therefore confirm an address without knowing that the registration is disabled. The panel should state the situation, the state registration number and the CNAE of the registration in use. When there are several, it should also give its position and make the whole list available. The panel keeps its height, and the result codes stay the same.

The result panel is built in the constructor from six widgets stacked in a QVBoxLayout: L_nome, LEndereco, the two radio buttons, LEnderecoCep and L_cep. These cover a name, two addresses and a postcode. None of them is meant for the situation of the registration, although preencheRegistro reads fields such as IE and CNAE from each infCad element and ConsultaCNPJ has the situation in XMLCadastro. The data is there, and the person in front of the window does not get to see it.

This matters because ConsultaCNPJ treats a registration that is not enabled as found. It returns a code for the program, and the panel says nothing about it in words. The detail screen calls both ConsultaCNPJ and ConsultaNovoCNPJ and works with the returned code, so the program can react. The user who chooses an address and confirms it has no such help.

The "112" answer makes the gap wider. The comment there gives the rule: the first enabled registration, or the one the client is registered under, else the last. That is a sensible choice, but it is made silently. A user who knows that the company has three registrations in the state cannot tell which one the name and address belong to.

Take a "112" answer with three infCad elements: cSit "0" with IE 111, cSit "0" with IE 222 and cSit "1" with IE 333, each with CNAE 4711302, and a client whose number matches none of them. The third registration is kept. The panel has a name, an address and a postcode for it today. With the new label it also reads "Habilitado - IE 333 - CNAE 4711302 (cadastro 3 de 3)", and the tooltip has three numbered lines, the first being "1. Não habilitado - IE 111 - CNAE 4711302".

For a single registration, suppose the answer is "111" with cSit "0", IE 123 and no CNAE. The user gets no sign of the "0" from the present widgets. The new label reads "Não habilitado - IE 123" in bold. It has no position, because the list of registrations is filled only in the "112" branch, and the CNAE part is left out instead of standing there with nothing behind it.

The wording has to agree with the result code, so only "1" is called enabled, and any other value that is present reads "Não habilitado". An empty situation is the one case I separate. The code can only say that such a registration is not known to be enabled, but telling the user that it is disabled would claim more than the answer says. It therefore reads "Situação não informada", and it is bold as well, since it also deserves a look before confirming.

I considered adding the situation to L_nome, which needs no new widget. I decide against it because that label carries the plain name, and a test or other code probably reads it as such. A separate label leaves the existing texts alone. L_Progresso is no good either, since it is overwritten at each step of the query and the situation would be lost as soon as the postcode check starts.

The class declaration stays as it is, so the new label has no member pointer. I give it the object name L_Situacao and find it with findChild inside the panel when there is something to write. The search is for QLabel, a class with its own meta-object, and plat::Label derives from it. I set the object name explicitly, so the search does not depend on what the plat::Label constructor does with the name it receives.

Space needs care, because pnlResultado has a fixed height and a seventh row could squeeze the others. Raising that height would also alter the window's size, which is computed from the same constant. LEnderecoCep and L_cep are a caption and its value, so they can share one row in a QHBoxLayout. That brings the panel back to six rows with the situation right under the name, and the fixed height can stay.

The list of the other registrations goes into the tooltip, because the panel has no room for a text whose length depends on the answer. It is built in a pass of its own over the infCad elements, since the loop that picks a registration can stop early and would miss those behind the chosen one. Each element is read into a fresh TXMLCadastro, so XMLCadastro is untouched by this. With fewer than two registrations the tooltip is set to an empty text, which also removes the list of an earlier query.

To know the position I keep the result of elementos in a list and count the turns of the loop. The count is raised at the top of each turn, so when the loop stops, at a break or at the end of the list, it equals the place of the registration left in XMLCadastro. The elements and their order are the same as before, and nothing that decides the choice depends on the count.

The label is written once, just before ConsultaCNPJ returns, and only when resultado is zero or more. At that point XMLCadastro holds the final registration in both branches. A query that finds nothing leaves the label as it was. The panel is probably hidden in that case, and the name and address would be equally old there, so I see no need for a special clearing step. The returned value is not affected, and the existing tests that expect 0 for an enabled registration should go on passing.

I leave RegimeApuracao out of the line. It is a description, not a code, so it could be long, and preencheRegistro stores it exactly as received, which may not be fit for display. IE and CNAE are short and identify the registration well enough. The parts are joined with " - ", the separator that ConsultaCNPJ probably already uses for its status line, so the text should look familiar in this window.

A test should run ConsultaCNPJ without showing the window and read the label by its object name. It should cover a "111" answer with cSit "1", with "0" and without a cSit, checking the text, the bold font and the empty tooltip. For "112" it should check that the position matches the registration in XMLCadastro, including the case where the client's own disabled registration stops the loop before the last element, and that the tooltip still has a line for every element. A "111" query after a "112" one should show neither a position nor the old list.

@@ -10,7 +10,10 @@
  */
 #include "registry/U_SEFAZ.h"
 
+#include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QStringDecoder>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -247,6 +250,60 @@
     c.CNAE = GetValueTag(QStringLiteral("CNAE"), infCad);
 }
 
+// The object name of the label in the result panel that tells the registration's situation;
+// mostraSituacao finds the label by it.
+const QString kRotuloSituacao = QStringLiteral("L_Situacao");
+
+// The situation in words. As for the result of ConsultaCNPJ, "1" alone is enabled; a registration
+// that came without a situation says so and is not called disabled.
+QString situacaoPorExtenso(const QString& cSit) {
+    if (cSit.isEmpty())
+        return QStringLiteral("Situação não informada");
+    return cSit == QLatin1String("1") ? QStringLiteral("Habilitado")
+                                      : QStringLiteral("Não habilitado");
+}
+
+// One line on a registration, like "Habilitado - IE 123 - CNAE 4711302". A number that did not
+// come is left out together with its name.
+QString resumoCadastro(const TXMLCadastro& c) {
+    QStringList partes;
+    partes << situacaoPorExtenso(c.SituacaoCadastro);
+    if (!c.IE.isEmpty())
+        partes << QStringLiteral("IE ") + c.IE;
+    if (!c.CNAE.isEmpty())
+        partes << QStringLiteral("CNAE ") + c.CNAE;
+    return partes.join(QStringLiteral(" - "));
+}
+
+// A numbered line for each infCad element, in the order of the answer.
+QString listaCadastros(const QStringList& cadastros) {
+    QStringList linhas;
+    for (const QString& infCad : cadastros) {
+        TXMLCadastro c;
+        preencheRegistro(infCad, c);
+        linhas << QStringLiteral("%1. %2").arg(QString::number(linhas.size() + 1),
+                                               resumoCadastro(c));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Writes the situation of c into the panel's label. With several registrations the text also tells
+// the place of c among them, counted from 1, and the tooltip lists them all.
+void mostraSituacao(const QWidget* painel, const TXMLCadastro& c, int posicao,
+                    const QStringList& cadastros) {
+    auto* rotulo = painel->findChild<QLabel*>(kRotuloSituacao);
+    const bool varios = cadastros.size() > 1;
+    QString resumo = resumoCadastro(c);
+    if (varios)
+        resumo += QStringLiteral(" (cadastro %1 de %2)").arg(posicao).arg(cadastros.size());
+    rotulo->setText(resumo);
+    rotulo->setToolTip(varios ? listaCadastros(cadastros) : QString());
+    // Anything but an enabled registration stands out, as it can be confirmed all the same.
+    QFont fonte = rotulo->font();
+    fonte.setBold(c.SituacaoCadastro != QLatin1String("1"));
+    rotulo->setFont(fonte);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- text routines
@@ -327,6 +384,9 @@
     pnlResultado->setFixedHeight(kAlturaResultado);
     auto* resultado = new QVBoxLayout(pnlResultado);
     L_nome = new plat::Label(QStringLiteral("L_nome"), QString(), pnlResultado);
+    // Has no member of its own: mostraSituacao looks it up in the panel by its object name.
+    auto* situacao = new plat::Label(kRotuloSituacao, QString(), pnlResultado);
+    situacao->setObjectName(kRotuloSituacao);
     LEndereco =
         new plat::Label(QStringLiteral("LEndereco"), QStringLiteral("Endereço:"), pnlResultado);
     rbEnderecoSefaz =
@@ -336,9 +396,15 @@
     LEnderecoCep = new plat::Label(QStringLiteral("LEnderecoCep"),
                                    QStringLiteral("Endereço referente ao CEP:"), pnlResultado);
     L_cep = new plat::Label(QStringLiteral("L_cep"), QString(), pnlResultado);
-    for (QWidget* w : std::initializer_list<QWidget*>{L_nome, LEndereco, rbEnderecoSefaz,
-                                                      rbEnderecoCep, LEnderecoCep, L_cep})
+    for (QWidget* w : std::initializer_list<QWidget*>{L_nome, situacao, LEndereco, rbEnderecoSefaz,
+                                                      rbEnderecoCep})
         resultado->addWidget(w);
+    // The postcode shares a row with its caption, which keeps the panel at six rows within its
+    // fixed height.
+    auto* linhaCep = new QHBoxLayout;
+    linhaCep->addWidget(LEnderecoCep);
+    linhaCep->addWidget(L_cep, 1);
+    resultado->addLayout(linhaCep);
     bodyLayout()->addWidget(pnlResultado);
     bodyLayout()->addStretch();
     // The height with the result panel visible; FormShow and B_ProsseguirClick both start from it.
@@ -538,6 +604,10 @@
     // data behind.
     XMLCadastro = TXMLCadastro();
     int resultado = -1;
+    // The registrations of a "112" answer and the place, counted from 1, of the one kept. Both
+    // stay unset for a "111", which has a single registration.
+    QStringList cadastros;
+    int posicao = 0;
     _TipoDocumento = tdCNPJ;
     _Documento = documento;
     _CodigoEmpresa = codigoEmpresa;
@@ -571,7 +641,9 @@
         // Several registrations in the state: the first enabled one, or the one
         // the client is registered under, else the last.
         const QString ieCliente = inscricaoDoCliente(documento);
-        for (const QString& infCad : elementos(QStringLiteral("infCad"), XMLCadastro.XML)) {
+        cadastros = elementos(QStringLiteral("infCad"), XMLCadastro.XML);
+        for (const QString& infCad : cadastros) {
+            ++posicao;
             preencheRegistro(infCad, XMLCadastro);
             // A new record on each turn, so a registration without an address does not inherit the
             // one before it. The UF is copied in because the city look-up depends on it.
@@ -598,6 +670,9 @@
                 break;
         }
     }
+    // Once, after the choice: XMLCadastro now holds the registration that was kept.
+    if (resultado >= 0)
+        mostraSituacao(pnlResultado, XMLCadastro, posicao, cadastros);
     return resultado;
 }
 
